When applying a property sheet fails partway, the result gives the error but an empty list of changed settings, even if some values have already reached the store. An administrator is then led to believe that nothing was saved. A failed apply should also report the settings whose stored values differ from before it, and should still give its original error message even when the store cannot be read again.

Apply reads the stored object into before, calls ApplyAll on the host, and then calls SaveParams on the data source. Only when both succeed does it read the object again and fill changed from SettingChanges. The two failure returns build a Result with Outcome::Failed, the error text and an empty changed list. This is misleading, because PageHost applies its pages in order and a page that comes before the failing one has probably written its settings already. If SaveParams is what fails, ApplyAll has by then reported Applied for the pages. The Result type describes changed as covering every stored value changed, so an empty list reads as a statement that nothing was stored.

The snapshot needed for a truthful answer already exists, since before is taken ahead of ApplyAll. What is missing is the second reading on the failure paths. I move the comparison into a helper, ChangedSince, which the success path uses too, so both outcomes word their entries identically as section, colon and setting. Rolling the pages back would be the other way to make the empty list true, but nothing in Apply offers a transaction that spans the pages and SaveParams, and writing the old values back could overwrite another administrator's work. Reporting what the store holds is the smaller and safer step.

The second reading can itself fail, most likely when the store is what caused the first failure. Without protection, that new exception would escape from Apply and replace the error the administrator needs. FailedApply therefore sets the outcome and message first, and catches ZRERR::Error around the comparison only. In that case the list stays empty and the original message survives. On the success path I leave the reading unguarded, so an error there still propagates as it does now.

Suppose the first page changes UseSsl in section 86 and the second page fails with the text "disk full". The present code returns Failed, "disk full" and an empty list. With the new code the outcome and message are the same, and changed holds "86: UseSsl". If the very first page fails before anything is written, both snapshots match and the list is empty, provided no other session writes meanwhile. Another session's write between the two readings does appear in the list, which is already true of a successful apply.

The comments that describe the second snapshot as taken after saving have to change as well, because it is now also taken after a failure. A test should pin down three things: a failing later page with an earlier page's value reported, a SaveParams failure with the page values reported, and a failing second reading that keeps the first error's text. It still has to be checked how the web console presents a Failed result whose changed list is not empty.

@@ -3,7 +3,7 @@
  * configurator of its own, records each page's title and, outside wizard mode, builds the grouping
  * tree from the plug-in. Pages are created only when Select first shows them, through Create, and
  * are embedded in the PageHost. Apply validates through the host, takes a snapshot of the stored
- * object before applying and another after saving, and reports the settings that differ. Next and
+ * object before applying and another afterwards, and reports the settings that differ. Next and
  * Back move through the pages in index order, and the destructor releases the pages before the
  * host.
  */
@@ -73,12 +73,35 @@
 }
 
 // Reads the object's whole stored parameter tree. Apply compares one snapshot taken before
-// applying with one taken after saving.
+// applying with one taken after saving, or after the failure that stopped it.
 ZRSTD::CAutoPtr<ZRPAR::Params> ReadAll(ConsoleSession& console, const std::wstring& object)
 {
     ZRSTD::CAutoPtr<ZRPAR::Params> everything;
     console.Store().ObjectStorage(object)->Read(L"1103", L"", L"", &everything);
     return everything;
+}
+
+// Lists, as "section: setting", the stored values that differ from the snapshot before.
+std::vector<std::wstring> ChangedSince(ConsoleSession& console, const std::wstring& object, const ZRPAR::Params* before)
+{
+    std::vector<std::wstring> changed;
+    const auto after = ReadAll(console, object);
+    for (const auto& change : SettingChanges(before, after.Get()))
+        changed.push_back(change.section + L": " + change.setting);
+    return changed;
+}
+
+// The result of an apply that failed with message, with the settings that were stored all the same.
+Sheet::Result FailedApply(ConsoleSession& console, const std::wstring& object, const ZRPAR::Params* before,
+                          const std::wstring& message)
+{
+    Sheet::Result result{Sheet::Outcome::Failed, message, {}};
+    try {
+        result.changed = ChangedSince(console, object, before);
+    } catch (const ZRERR::Error&) {
+        // The store cannot be read again; the error that stopped the apply is the one to report.
+    }
+    return result;
 }
 
 // Drops the '&' mnemonic markers from a title, while "&&" keeps one literal '&': "&Log && trace"
@@ -231,16 +254,16 @@
     const auto before = ReadAll(m_console, m_object);
     const auto applied = m_host->ApplyAll();
     // A host failure returns before SaveParams, so the object's own parameters are not written.
-    if (applied.outcome != PageHost::Outcome::Applied) return {Outcome::Failed, applied.error, {}};
+    // Pages applied before the failure may have stored their settings, so the result lists those.
+    if (applied.outcome != PageHost::Outcome::Applied)
+        return FailedApply(m_console, m_object, before.Get(), applied.error);
     try {
         m_dataSource->SaveParams();
     } catch (const ZRERR::Error& error) {
-        return {Outcome::Failed, error.GetMessage(), {}};
+        return FailedApply(m_console, m_object, before.Get(), error.GetMessage());
     }
     Result result;
-    const auto after = ReadAll(m_console, m_object);
-    for (const auto& change : SettingChanges(before.Get(), after.Get()))
-        result.changed.push_back(change.section + L": " + change.setting);
+    result.changed = ChangedSince(m_console, m_object, before.Get());
     return result;
 }
 
